The shelf hint does not cope with a shelf it cannot point at. If the chosen kind's shelves are all past the sides of the screen, the arrow goes out there too, and the kind is saved as shown although the player saw nothing useful. A shelf that slides out or is destroyed under a showing hint leaves it pointing at nothing. The hint should introduce only kinds with a shelf in view, move to another such shelf when it loses its own, and otherwise not show a misleading arrow. A caption wider than the screen should sit centred.

The hint has one chance per kind: `ShowAfterDeal` picks the first kind on the board that the save does not list, finds a shelf for it, and then writes the kind to "shownShelfHints". Whatever the player gets in that showing is all they ever get for that kind. So the choice of shelf has to be one the arrow can actually point at, and today nothing checks that.

The present search takes every shelf that holds the kind, measures the absolute canvas x, and keeps the smallest. It ranks the shelves but never rejects one. The comment beside it already admits that a sliding shelf's partner may be off screen, and the ranking handles that case as long as one of the pair is visible. When all of them are outside, the least distant one still wins, because any ordinary distance is below the starting value of `1e9f`.

Take a board whose only new kind is the sliding shelf, with shelves at canvas x 700 and -900. The present lines choose the one at 700, save the kind, and place the arrow at x 700. The caption's own limits treat 540 as the edge of the screen, so the arrow is 160 units beyond it. A caption 600 wide is held at x 240 and talks about a shelf that is not there. With the new lines neither shelf qualifies, the kind is passed over without being saved, and a later board can still introduce it.

Passing a kind over should not end the search. If the same board also has mystery goods in view and the save lists neither kind, that hint is useful now, so the loop goes on to the next unseen kind and stops at the first that has a shelf in view. The order of introduction stays that of `KindsOnBoard`. I considered waiting for the shelf to slide in, but that would need a polling wait with its own rules for a board that changes meanwhile, and it would hold back a kind that can be shown at once.

The test for being in view uses only x, and the shelf's middle, against the 540 that the caption already relies on. I do not add a vertical limit, because these lines hold no figure for the canvas height and a guessed one could suppress good hints. A shelf whose middle is exactly at 540 counts as in view, since half of it is probably still visible. The comparison also rejects a position that is not a number, which is the right answer for something that cannot be located.

The second half of the problem comes after the hint is up. `Update` calls `Place` every frame, and `Place` returns early when `_target` no longer resolves. A destroyed shelf therefore leaves the arrow and caption frozen at their last position, pointing at an empty spot until the normal ending comes. A shelf that slides out is the opposite case: the arrow follows it past the edge while the caption stays behind.

Both cases have the same best remedy, which is another shelf of the same kind in view. The caption describes the kind and not the particular shelf, so moving the hint keeps it true. That is why I want the search in one helper, `NearestInView`, used both by the first choice and by `Update`. It keeps the present rule for ties: the comparison is strict, so the first shelf found stays chosen.

When no other shelf is in view, the two cases differ. A destroyed shelf will not come back, so the hint should call `Dismiss` and fade out. A shelf that has slid out may well return, and ending the hint then would cut short the only showing the kind gets. There I keep the target and the caption and switch off just the arrow's object; `Place` switches it on again as soon as the shelf is back. Clamping the arrow to the edge instead would make it point down at whatever happens to stand there.

The early ending needs care in `Update`. `Dismiss` can end in `Hide` at once when there is no canvas group, which clears `_leaving` as well as `_shown`. If `Update` carried on afterwards, its later check could call `Dismiss` a second time, so it returns straight after the call. The whole target check is also skipped while `_leaving` is set: a hint that is already fading should not jump to another shelf, and a second `Dismiss` would start a second fade.

Switching the arrow off creates state that must not leak into the next showing. `ShowAfterDeal` assigns a target that is in view and the hint is placed from it, and `Place` sets the arrow's active flag from the current position every time, so a previous hint that ended with the arrow off does no harm. I compare with `activeSelf()` first, so that `SetActive` is called only when the state changes and not on each frame.

A missing `positionHelper` has to keep working. Today every distance is then 0 and the first shelf of the kind wins. `CanvasX` returns 0 in the same situation, which is in view, so the same shelf is chosen, the same kind is saved, and `Update` does not mistake the missing helper for a lost shelf.

The caption has its own edge case in the same lines. The limits are -540 plus half the width and 540 minus half the width. For a caption 1200 wide they are 60 and -60, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. The existing comment states that precondition, but nothing enforces it. I compute the room to each side once, with a floor of 0: a 1200 wide caption gets room 0 and sits centred, while one 600 wide still gets 240 and moves exactly as before.

For ordinary boards little should change. With shelves of the kind at -300 and 120, the present lines and the new ones both choose the shelf at 120. The level HUD only calls `Arm`, and the QA command reads `kindShown` and `CaptionOf`, so neither needs touching. What the QA command can notice is a different kind, or no new kind, on a board where the first unseen kind has no shelf in view.

Tests should pin down the choice first: with every shelf of a kind beyond 540, the save does not gain that kind and the next unseen kind with a shelf in view is shown. Then, with a hint up, destroying its shelf should move it to another of the kind, or start the fade when there is none. Sliding the only shelf to 700 should switch the arrow off and keep `shown()` true, and bringing it back should switch the arrow on. A caption 1200 wide should end at x 0.

@@ -1,8 +1,10 @@
 /*
  * Picks one kind of shelf or goods on the new board that the save does not list yet and points an
  * arrow and a caption at it. Arm starts a wait; when it ends, ShowAfterDeal chooses the kind and
- * the shelf, saves the kind and switches the object on. From then on Update places the hint again
- * each frame until time or a touch leads to Dismiss, whose fade ends in Hide.
+ * the shelf, saves the kind and switches the object on. Only shelves in view are chosen: a kind
+ * whose shelves are all past the sides of the screen is left for a later board. From then on Update
+ * places the hint again each frame until time or a touch leads to Dismiss, whose fade ends in Hide.
+ * A hint that loses its shelf moves to another one of the kind; with none left it is dismissed too.
  */
 #include "game/ingame/ShelfHint.h"
 
@@ -50,6 +52,37 @@
 
 constexpr int kOrder[] = {ShelfHint::kCounter, ShelfHint::kLocked, ShelfHint::kSliding, ShelfHint::kMystery};
 
+// Canvas x is 0 in the middle of the screen and this far from it at either side.
+constexpr float kHalfWidth = 540.0f;
+
+// The canvas x of a shelf's middle. Without a helper every shelf counts as standing in the middle.
+float CanvasX(const ScreenToCanvas* helper, const Shelve& s) {
+  return helper ? helper->convertWorldToCanvasPos(s.gameObject()).x : 0.0f;
+}
+
+// Whether the arrow can point at a shelf with its middle at x. False for a position that is not a
+// number, too.
+bool InView(float x) { return std::abs(x) <= kHalfWidth; }
+
+// The shelf of that kind nearest the screen's middle, or a null handle when none is in view (a
+// sliding shelf's partner may be off screen, and at times both are).
+Handle<Shelve> NearestInView(const GameManager& gm, const ScreenToCanvas* helper, int kind) {
+  Handle<Shelve> best;
+  float nearest = 0;
+  for (const Handle<Shelve>& s : gm.shelvesList) {
+    if (!s || !Holds(*s, kind)) continue;
+    const float x = CanvasX(helper, *s);
+    if (!InView(x)) continue;
+    // Of shelves at -300 and 120 the second wins. Without a helper all distances are 0, and the
+    // strict comparison keeps the first shelf found.
+    if (!best || std::abs(x) < nearest) {
+      nearest = std::abs(x);
+      best = s;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> ShelfHint::KindsOnBoard(const GameManager& gm) {
@@ -94,26 +127,20 @@
   auto* store = DataPersistenceManager::Instance();
   if (armed != _armed || !gm || !store) co_return;
   std::vector<int> seen = store->Get<std::vector<int>>("shownShelfHints");
-  // No Kind has the value 0, so 0 stands for nothing new to introduce.
+  // No Kind has the value 0, so 0 stands for nothing new to introduce. A kind without a shelf in
+  // view is passed over and not saved, so a later board can still introduce it.
   int kind = 0;
-  for (int k : KindsOnBoard(*gm))
-    if (std::find(seen.begin(), seen.end(), k) == seen.end()) {
+  Handle<Shelve> shelf;
+  for (int k : KindsOnBoard(*gm)) {
+    if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
+    shelf = NearestInView(*gm, positionHelper.get(), k);
+    if (shelf) {
       kind = k;
       break;
     }
+  }
   if (!kind) co_return;
-  // The shelf of that kind nearest the screen's middle (a sliding shelf's partner may be off screen).
-  float nearest = 1e9f;
-  for (const Handle<Shelve>& s : gm->shelvesList) {
-    if (!s || !Holds(*s, kind)) continue;
-    // Canvas x is 0 in the middle: of shelves at -300 and 120 the second wins. Without a helper
-    // all distances are 0, and the strict comparison keeps the first shelf found.
-    const float x = positionHelper ? std::abs(positionHelper->convertWorldToCanvasPos(s->gameObject()).x) : 0;
-    if (x < nearest) {
-      nearest = x;
-      _target = s;
-    }
-  }
+  _target = shelf;
   // Remembered as soon as it shows: a player who quits now has still seen it.
   seen.push_back(kind);
   store->Set<std::vector<int>>("shownShelfHints", seen);
@@ -135,6 +162,9 @@
   ScreenToCanvas* helper = positionHelper.get();
   if (!shelf || !helper) return;
   const glm::vec2 at = helper->convertWorldToCanvasPos(shelf->gameObject());
+  // Past a side of the screen there is nothing to point at: the arrow is off until the shelf is
+  // back, while the caption waits at that side.
+  const bool inView = InView(at.x);
   // The arrow points down at the shelf from just above it; the caption above the arrow, kept on
   // the screen (a shelf near the top gets its caption below it, the arrow turned up).
   const bool below = at.y > 420.0f;
@@ -142,18 +172,41 @@
   // 240.
   const float side = below ? -1.0f : 1.0f;
   if (RectTransform* a = arrow.get()) {
+    // Set from the position every time, so an arrow left off by one hint is on again for the next.
+    Object* arrowObject = a->gameObject();
+    if (arrowObject->activeSelf() != inView) arrowObject->SetActive(inView);
     a->SetAnchoredPosition({at.x, at.y + side * 150.0f});
-    if (auto* glyph = a->gameObject()->GetComponent<Text>()) glyph->text = below ? "\u25B2" : "\u25BC";
+    if (auto* glyph = arrowObject->GetComponent<Text>()) glyph->text = below ? "\u25B2" : "\u25BC";
   }
   // The limits keep the whole caption within x -540 to 540: one 600 wide may be centred from -240
-  // to 240. The clamp needs a caption no wider than 1080, or its limits would cross.
-  if (RectTransform* c = caption.get())
-    c->SetAnchoredPosition(
-        {std::clamp(at.x, -540.0f + c->sizeDelta.x / 2, 540.0f - c->sizeDelta.x / 2), at.y + side * 260.0f});
+  // to 240. One wider than the screen has no room to move and stays in the middle; without the
+  // floor of 0 its limits would cross, which std::clamp does not allow.
+  if (RectTransform* c = caption.get()) {
+    const float room = std::max(0.0f, kHalfWidth - c->sizeDelta.x / 2);
+    c->SetAnchoredPosition({std::clamp(at.x, -room, room), at.y + side * 260.0f});
+  }
 }
 
 void ShelfHint::Update() {
   if (!_shown) return;
+  // The caption speaks of the kind, so any other shelf of it in view serves as well as the one that
+  // was destroyed or slid out. A hint that is already fading stays with what it has.
+  if (!_leaving) {
+    const Shelve* shelf = _target.get();
+    const ScreenToCanvas* helper = positionHelper.get();
+    if (!shelf || !InView(CanvasX(helper, *shelf))) {
+      const GameManager* gm = GameManager::Instance();
+      const Handle<Shelve> other = gm ? NearestInView(*gm, helper, _kind) : Handle<Shelve>();
+      if (other) {
+        _target = other;
+      } else if (!shelf) {
+        // A shelf that slid out may come back, a destroyed one does not. Dismiss may have hidden
+        // the hint already, so nothing more is done with it in this frame.
+        Dismiss();
+        return;
+      }
+    }
+  }
   Place();  // a sliding shelf moves
   _age += Time::deltaTime();
   // _leaving lets Dismiss run once per showing, while _shown stays true so the fading hint still
